Encoding a parameter map accepts maps nested to any depth, but decoding refuses a stream as soon as a map lies deeper than its limit. One value nested too deeply therefore makes the written stream unreadable from that point: its own entry and every entry with a lower key are lost on the next run. Encoding should leave out a map that decoding would refuse, together with its key, and keep everything around it. Parameter maps that decode fully today must encode to exactly the same bytes, and decoding must accept what it accepts now.

The opening comment of this file states that the two paths must agree byte for byte, because entries carry no total length by which a reader could skip one. They agree on the types, but not on nesting. The reader's `kMap` case answers false once `depth > 4`. The writer has no notion of depth: `Writable` accepts every `QMetaType::QVariantMap`, and `PutVariant` passes its content to `PutEntries`, however deep the recursion already is.

The consequence is larger than one lost value. The header says that `DecodeParameterStream` answers false when it meets something it cannot read, and that it keeps the entries read before that. The writer puts entries from the highest key down, so the entries before the failure are those with higher keys. The entry holding the deep map and all entries with lower keys are gone. `ReadRepeatParameters` returns void, so the code that starts the filter is not told about it.

Take an outer map with two entries. Key 10 holds six maps, one inside the other, and key 5 holds the int 7. The values of the outer map have depth 0, so the six maps lie at depths 0 to 5. Under the present lines both values pass `Writable`, the count is 2, and key 10 is written first with all six maps. The reader follows the maps at depths 0 to 4, fails at depth 5, and never reaches key 5. The decoded map is empty and the answer is false.

Under the new lines the writer descends through the maps at depths 0 to 4. When it comes to the one at depth 5, it leaves out that map and its key. The map at depth 4 is then written with a count of 0, key 5 follows with its 7, and the outer count is still 2. Decoding answers true and returns both keys. Only the map that could never have been read is missing, which seems the least that can be given up here.

The obvious alternative is to raise the reader's limit or drop it. I do not want that, because the limit bounds the recursion over bytes that come back from the host, and any higher number would only move the mismatch. It would also change which streams are accepted. The writer is the side that produces something its counterpart refuses, so the writer should adapt.

Another way is to let `DecodeParameterStream` step over a map that is too deep. Without a total length per entry, the reader would still have to walk through the whole nested content to find its end, and that needs the very recursion the limit is there to stop. Leaving the map out at the source is simpler, and it leaves the reader's behaviour alone.

The small version of the fix would be a depth parameter on `Writable`. That function already carries a warning that it must accept exactly the types `PutVariant` has a case for, since a mismatch would leave a key without a value. A depth rule in `Writable` would be a second thing to keep in step with the code that does the writing. I prefer to let `PutVariant` itself answer whether it wrote the value. Then there is one switch that decides, and `Writable` has no purpose left.

With that, `PutEntries` no longer knows the count in advance. It builds the entries in a byte array of its own, counts those for which `PutVariant` answers true, and then writes the count followed by the entries. If `PutVariant` answers false, the key has already been appended, so `PutEntries` truncates the array to the size it had before that entry. Each nesting level copies its entries once into the level above. With at most five levels of nested maps and small parameter maps, I consider that cheap enough.

The order must not change, because the bytes are stored by the host and the fuzz program compares encodings of a decoded map. The present code gathers iterators in ascending order and walks the vector backwards. Stepping from `cend()` down to `cbegin()` gives the same descending order directly, and an empty map runs the loop zero times and writes a count of 0. The vector and its include are then unnecessary.

Values of an unsupported type must still be skipped as they are today. Suppose key 2 holds a bool and key 1 holds a date. At present `Writable` refuses the date, so the count is 1 and only key 2 is written. Afterwards key 2 is appended first, key 1 is appended next, `PutVariant` answers false from its `default` case, and the truncation removes key 1 again. The count is 1 and the bytes are the same as before.

The depth has to be counted exactly as the reader counts it, or the writer would drop maps that are readable today. `EncodeParameterStream` passes 0 for the values of the outer map, and `PutVariant` passes `depth + 1` for the content of a nested map. The comparison is the same `>`, so a map at depth 4 is still written. Its plain values, at depth 5, are written as well, because only the map case looks at the depth.

So that the two comparisons cannot drift apart, the limit becomes one named constant next to the stream type numbers, with the value 4, and both switches use it. The comment on the reader's check then refers to the matching check in the writer. The comment in `PutVariant` about the iterators collected by `PutEntries` also has to change, since none are collected any more. What still matters there is that the temporary map from `toMap()` lives until the call returns.

For callers, the visible difference is limited to maps with a value nested beyond the limit: `EncodeParameterStream`, and with it `WriteRepeatParameters`, now leaves that value out. The signatures stay the same. The fuzz program decodes a stream, encodes the result and expects that to decode and encode identically. A decoded map never holds a map deeper than the limit, so nothing is left out on that path.

A test should pin down both sides of the limit. Maps nested to depth 4 with a plain value innermost should survive a round trip unchanged. One level more should decode with true, with the deepest map missing, its siblings present and the entries with lower keys intact. A third case should put an unsupported type between two supported ones and compare the stream with that of the map without it, which would catch an error in the truncation or the count.

@@ -4,8 +4,9 @@
  * PutEntries and PutVariant, which call each other for nested maps. Reading runs from
  * ReadRepeatParameters through DecodeParameterStream to a StreamReader that moves one position
  * forward through the bytes. The two paths must agree byte for byte, since entries carry no total
- * length by which a reader could skip one. Both ends work on gFilterRecord and do nothing when it
- * is null.
+ * length by which a reader could skip one. They also share the depth to which maps may nest, since
+ * a map the reader refuses costs every entry after it. Both ends work on gFilterRecord and do
+ * nothing when it is null.
  */
 #include "plugin/RepeatParameters.h"
 
@@ -15,7 +16,6 @@
 #include <QVariantMap>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -31,6 +31,11 @@
     kString = 10,
 };
 
+// The deepest map a stream may hold; the values of the outer map have depth 0. Parameter maps nest
+// only one level, so this leaves room. The writer and the reader both go by it: a deeper map is
+// left out when writing and refused when reading, which bounds the recursion of both.
+constexpr int kDeepestMap = 4;
+
 void Put32(QByteArray& out, std::uint32_t v)
 {
     // Shifting puts the high byte first on any machine: 10 becomes 00 00 00 0A.
@@ -57,49 +62,40 @@
     }
 }
 
-// Must accept exactly the types PutVariant has a case for. PutEntries counts and writes a key for
-// each value accepted here, so one that PutVariant then skipped would leave a key without a value
-// and misalign everything after it.
-bool Writable(const QVariant& value)
-{
-    switch (value.typeId())
-    {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QVariantMap:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void PutVariant(QByteArray& out, const QVariant& value);
-
-// Serves both the outer map and nested ones; putKey covers the difference in key type. The entries
-// are gathered first because their count precedes them and must leave out the unwritable ones.
+// Appends value as a variant and answers true. A value that has no place in the stream, because of
+// its type or as a map deeper than kDeepestMap, answers false and appends nothing.
+bool PutVariant(QByteArray& out, const QVariant& value, int depth);
+
+// Serves both the outer map and nested ones; putKey covers the difference in key type, and depth is
+// that of the map's values. The entries are built apart because their count precedes them and is
+// known only once PutVariant has answered for each value.
 template <typename Map>
-void PutEntries(QByteArray& out, const Map& map, void (*putKey)(QByteArray&, const typename Map::key_type&))
-{
-    std::vector<typename Map::const_iterator> entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-    {
-        if (Writable(it.value()))
-        {
-            entries.push_back(it);
-        }
-    }
-    Put32(out, std::uint32_t(entries.size()));
+void PutEntries(QByteArray& out, const Map& map, int depth,
+                void (*putKey)(QByteArray&, const typename Map::key_type&))
+{
+    QByteArray entries;
+    std::uint32_t count = 0;
     // From the highest key down, as the stream format's first writer put maps.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    {
-        putKey(out, (*it).key());
-        PutVariant(out, (*it).value());
-    }
-}
-
-void PutVariant(QByteArray& out, const QVariant& value)
+    for (auto it = map.cend(); it != map.cbegin();)
+    {
+        --it;
+        const qsizetype start = entries.size();
+        putKey(entries, it.key());
+        if (PutVariant(entries, it.value(), depth))
+        {
+            ++count;
+        }
+        else
+        {
+            // A key left without a value would misalign everything after it.
+            entries.truncate(start);
+        }
+    }
+    Put32(out, count);
+    out.append(entries);
+}
+
+bool PutVariant(QByteArray& out, const QVariant& value, int depth)
 {
     switch (value.typeId())
     {
@@ -134,15 +130,21 @@
         PutString(out, value.toString());
         break;
     case QMetaType::QVariantMap:
+        // The same limit as in GetVariant, which would fail the whole stream at a deeper map.
+        if (depth > kDeepestMap)
+        {
+            return false;
+        }
         Put32(out, kMap);
         out.append('\0');
-        // The temporary map lives until the call returns, so the iterators PutEntries collects
-        // stay valid.
-        PutEntries(out, value.toMap(), +[](QByteArray& o, const QString& key) { PutString(o, key); });
+        // The temporary map lives until the call returns, so PutEntries can iterate over it.
+        PutEntries(out, value.toMap(), depth + 1,
+                   +[](QByteArray& o, const QString& key) { PutString(o, key); });
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Holds a reference, so the byte array must outlive the reader. Each read checks the remaining
@@ -257,9 +259,9 @@
         }
         case kMap:
         {
-            // Values of the outer map have depth 0, so maps at depths 0 to 4 are read and one at
-            // depth 5 fails the whole stream. This bounds the recursion.
-            if (depth > 4)
+            // The same limit as in PutVariant; a deeper map fails the whole stream. This bounds the
+            // recursion.
+            if (depth > kDeepestMap)
             {
                 return false;
             }
@@ -299,7 +301,7 @@
 QByteArray EncodeParameterStream(const ParameterMap& map)
 {
     QByteArray out;
-    PutEntries(out, map, +[](QByteArray& o, const int& key) { Put32(o, std::uint32_t(key)); });
+    PutEntries(out, map, 0, +[](QByteArray& o, const int& key) { Put32(o, std::uint32_t(key)); });
     return out;
 }
 
